The condition evaluation tests only ever parse the bracketed form, such as [3 > "5"]. Catalogs write the same condition as bare text without brackets, and that form is never evaluated or described here. If reading to the end of the text went wrong, a weapon or item condition could give the wrong answer while these tests stayed green. Please cover the catalog form: every listed operator and key code, item and object counts, an unquoted value that ends the text, failure messages for a bad subject or value, and a description. The existing bracketed checks stay.

The tests build their conditions through Block, which calls ParseCondition with a start of 1 so that the opening bracket is skipped. Eval goes through Block as well, so the operator loop and the key code loop both exercise the bracketed form alone. ParseCondition has a second documented use: a start of 0 means the text is the condition itself, as in the catalogs, and the condition then ends where the text ends because no closing bracket follows. Nothing in this helper can express that.

The gap matters because the two forms differ at the ends of the text. In a block, a closing bracket always follows the value. In a catalog, an unquoted value can be the last thing in the string, so a parser that only finished a value on seeing a bracket, or that stopped one character early, would go wrong there and nowhere else. The evaluator would then faithfully compare against a damaged record.

Block cannot simply be given bare text. Take 3 = 14 without brackets, with variables 3 and 14 both holding 12. With a start of 1, Block skips the 3, the subject comes out empty, and evaluation should fail with '' is not a valid integer value. With a start of 0, the subject is 3 and the value is 14, so 12 is compared with 12 and the condition holds. The start position has to change together with the text.

I add one helper, CatalogForm, next to Block. It takes the bracketed text, drops its first and last characters, and parses the rest with a start of 0. Taking the block text instead of a separately written bare string has a practical benefit: each loop can feed one string to both forms, so the two spellings cannot drift apart. The cost is a precondition that the argument begins with an opening bracket and ends with a closing one, which holds for the strings I pass. The local serial works as it does in Block. The substring is only a view, but Condition stores its texts in ShortString fields that own their characters, so nothing dangles once the parse returns.

The other option is to have Eval check both forms on each call. That would cover more with fewer lines, but it would put an expectation inside a helper that is meant to return a plain answer, and a mismatch would be reported at the helper and not at the case. A default argument on Block for the start position is also possible, but a bare 0 at a call site says little, and the caller would still have to strip the brackets. A named helper keeps Block and Eval exactly as they are.

The operator loop is the natural place to widen first. For each spelling I parse the catalog form once and evaluate that record with variable 3 at 9, 10 and 11, beside the existing block checks. For <=, both forms must give true, true, false against the number 10. Reusing one parsed record while the state changes is sound, because EvaluateCondition takes the condition by const reference and reads the variable from the state on every call. The empty spelling stays in the table, so a bare 3 followed directly by a quoted value is covered too.

In the key code loop I check that the catalog form parses to the expected code, holds at the expected value and fails at one more. For SILA at 107, the text SILA 0 = "107" must hold and SILA 0 = "108" must not. A key is the first thing in a bare text, so this also catches a start that is off by one, because losing the first letter would leave no recognised key.

PREDMET and OBJEKT keep key code 0 and set their own flags, so a key code comparison alone would not notice them. A new test therefore compares subject, operator, value, the variable flag, both key flags and the key code between the two forms, and then requires the condition to hold. I choose [3 = 14] deliberately: variable 1 holds 3, so dropping the final 4 would compare 12 with 3 and fail. The $zivoty case does the same job for a reference at the end of the text.

Failures get their own test. An empty subject must still name '' and a quoted abc must still name 'abc'. The unquoted abc is the more telling case, since its last letter is also the last character of the text, and the message would show 'ab' if that letter were lost.

One description check is enough, because DescribeCondition works from the parsed record: SILA 0 > 7 must give the same sentence as its block. I also extend the opening comment so that it mentions the catalog form. No engine code changes, and I expect the new checks to pass from the parser's documented contract, though running them still has to confirm it.

@@ -4,7 +4,8 @@
  * text. The subject reads a variable, a character quantity, or an item or object count, depending
  * on the key the parser found. A quoted value is a number, while an unquoted value names a
  * variable, and "$" references are substituted in both places. Text that does not convert raises
- * ConversionError naming the substituted text, and numbers outside a table read zero.
+ * ConversionError naming the substituted text, and numbers outside a table read zero. Catalogs
+ * write the same conditions without brackets, and those must evaluate the same.
  */
 #include "state/condition_eval.h"
 
@@ -25,6 +26,13 @@
 Condition Block(std::string_view text) {
   int32_t serial = 0;
   return ParseCondition(text, 1, serial);
+}
+
+// The same condition as a catalog writes it: the text between the brackets of the block, read from
+// its first character to its end.
+Condition CatalogForm(std::string_view block) {
+  int32_t serial = 0;
+  return ParseCondition(block.substr(1, block.size() - 2), 0, serial);
 }
 
 bool Eval(const GameState& s, std::string_view block) { return EvaluateCondition(Block(block), s); }
@@ -103,12 +111,16 @@
   // above columns.
   for (const Case& c : cases) {
     const std::string block = std::string("[3 ") + c.Op + " \"10\"]";
+    const Condition catalog = CatalogForm(block);
     s->World.Variables.Set(3, 9);
     EXPECT_EQ(Eval(*s, block), c.Less) << block;
+    EXPECT_EQ(EvaluateCondition(catalog, *s), c.Less) << block << " in a catalog";
     s->World.Variables.Set(3, 10);
     EXPECT_EQ(Eval(*s, block), c.Equal) << block;
+    EXPECT_EQ(EvaluateCondition(catalog, *s), c.Equal) << block << " in a catalog";
     s->World.Variables.Set(3, 11);
     EXPECT_EQ(Eval(*s, block), c.Greater) << block;
+    EXPECT_EQ(EvaluateCondition(catalog, *s), c.Greater) << block << " in a catalog";
   }
 }
 
@@ -202,6 +214,11 @@
     const std::string off =
         std::string("[") + k.Key + " " + k.Subject + " = \"" + std::to_string(k.Value + 1) + "\"]";
     EXPECT_FALSE(Eval(*s, off)) << off;
+    // Without brackets the key is the first thing in the text.
+    const Condition catalog = CatalogForm(block);
+    EXPECT_EQ(catalog.KeyCode, k.Code) << block << " in a catalog";
+    EXPECT_TRUE(EvaluateCondition(catalog, *s)) << block << " in a catalog";
+    EXPECT_FALSE(EvaluateCondition(CatalogForm(off), *s)) << off << " in a catalog";
   }
   // Keys 1..12 ignore what the subject names.
   EXPECT_TRUE(Eval(*s, "[SILA 5 = \"107\"]"));
@@ -274,6 +291,39 @@
   EXPECT_EQ(Failure(*s, Block("[$JMENO = \"1\"]")), "'Hrdina' is not a valid integer value");
   // ZIVOTY ignores which number the subject names, yet its subject must still be a valid integer.
   EXPECT_EQ(Failure(*s, Block("[ZIVOTY x = \"1\"]")), "'x' is not a valid integer value");
+}
+
+// A catalog condition ends with its text, not with a bracket, and still gives the block's record.
+// Variable 1 holds 3, so "3 = 14" would not hold if the last digit were lost.
+TEST(EvaluateCondition, CatalogFormReadsLikeTheBlock) {
+  auto s = EmptyState();
+  s->World.Variables.Set(1, 3);
+  s->World.Variables.Set(3, 12);
+  s->World.Variables.Set(14, 12);
+  s->Character.ZIVOTY = 14;
+  s->Items.at(3).Held = 4;
+  s->Objects.at(5).Count = 2;
+  for (const char* block : {"[3 = 14]", "[3 = \"12\"]", "[$1 = \"12\"]", "[3 = $zivoty]",
+                            "[PREDMET 3 = \"4\"]", "[OBJEKT 5 = \"2\"]"}) {
+    const Condition parsed = Block(block);
+    const Condition catalog = CatalogForm(block);
+    EXPECT_EQ(catalog.Subject.str(), parsed.Subject.str()) << block;
+    EXPECT_EQ(catalog.Operator.str(), parsed.Operator.str()) << block;
+    EXPECT_EQ(catalog.Value.str(), parsed.Value.str()) << block;
+    EXPECT_EQ(catalog.ValueIsVariable, parsed.ValueIsVariable) << block;
+    EXPECT_EQ(catalog.ItemKey, parsed.ItemKey) << block;
+    EXPECT_EQ(catalog.ObjectKey, parsed.ObjectKey) << block;
+    EXPECT_EQ(catalog.KeyCode, parsed.KeyCode) << block;
+    EXPECT_TRUE(EvaluateCondition(catalog, *s)) << block;
+  }
+}
+
+TEST(EvaluateCondition, CatalogFormFailsLikeTheBlock) {
+  auto s = EmptyState();
+  EXPECT_EQ(Failure(*s, CatalogForm("[PENIZE > \"10\"]")), "'' is not a valid integer value");
+  EXPECT_EQ(Failure(*s, CatalogForm("[3 = \"abc\"]")), "'abc' is not a valid integer value");
+  // Unquoted, the last letter is also the last character of the text.
+  EXPECT_EQ(Failure(*s, CatalogForm("[3 = abc]")), "'abc' is not a valid integer value");
 }
 
 // Everything is filled with 9, so a read of 0 can only come from an index outside its table. The
@@ -340,6 +390,8 @@
   EXPECT_EQ(DescribeCondition(Block("[SILA 0 > \"$7\"]"), *s), Cz("Síla je větší 12"));
   // Unquoted: the variable's number as substituted, not its content.
   EXPECT_EQ(DescribeCondition(Block("[SILA 0 > 7]"), *s), Cz("Síla je větší 7"));
+  // A catalog condition is described in the same words.
+  EXPECT_EQ(DescribeCondition(CatalogForm("[SILA 0 > 7]"), *s), Cz("Síla je větší 7"));
   // Item keys get a fixed general sentence in place of a comparison.
   EXPECT_EQ(DescribeCondition(Block("[PREDMET 3 > \"0\"]"), *s), Cz("Zvláštní podmínky použití!"));
 }
